Make overlapping role switches in `AppState::setCurrentRole` settle on the role asked for last. A switch waits for the server and for its loads, and a second one can run meanwhile. The earlier one then carries on as if it were alone: it can take the workspace back, store its own role as the account's choice, or leave operator store data in another role's workspace.

A later request that is refused must not disturb the earlier switch. An overtaken switch should report success only if its role is the current one. The stored choice should change together with the current role.

`setCurrentRole` is a coroutine, and it is suspended at several points: at the `select_current_role` call, at `loadUserEnrollments`, and then at the loads that belong to the role. The event loop runs during each of these waits, so a second call on the same `AppState` can start and even finish in between. After a wait, the present code does not ask whether it is still the switch that counts.

The first consequence concerns the stored choice. Suppose the user picks agrovet and then farmer while the agrovet switch is waiting in `loadUserEnrollments`. The farmer switch sets `currentRole` to farmer. If the agrovet switch resumes last, it writes "agrovet" under `rolePreferenceKey()`, calls `loadOperatorStore` and returns true. The application now works as farmer with "agrovet" stored, and the first caller believes that its role is in force.

The second consequence concerns the server check. With both requests waiting for the server, the reply for farmer may arrive first. The farmer switch then clears the old workspace and takes over. When the reply for agrovet arrives, the earlier request clears the workspace again and sets `currentRole` to agrovet. The user asked for farmer last and ends up in agrovet, only because of the order of two replies.

So I need an order among the switches, and it has to be the order of the requests, not of the replies. I give each switch a number when it passes the local checks, and I record the number of the switch that last took over the workspace. A switch is overtaken when the recorded number is greater than its own. The comparison is strict, so a switch is not overtaken by itself after `takeOver`.

Keeping the two numbers apart matters for refusals. If the newest request alone decided, a later request that the server then rejects would cancel a valid earlier switch, and neither role would be loaded properly. With a separate `takeOver`, a rejected request returns before it records anything. A request that fails the local checks does not even get a number.

`workspaceRevision` looks like a ready-made token, because the switch already increments it. I do not want to depend on it. It is a public field whose name is not limited to role switches, so other operations probably increment it too, and such an increment during a load would make a healthy switch look overtaken. It is also incremented only at the takeover, so it cannot tell which of two requests waiting for the server came first.

Comparing `currentRole` with `role` after each wait is not enough either. It would not notice a sequence of agrovet, exporter and agrovet, and it says nothing about request order at the server check. Making the second switch wait for the first would give a clean order, but the user would sit through loads for a workspace that has already been left.

The order has to live in this source file, because a new member would change the class declaration. I keep it in a hash keyed by the `AppState` pointer, since `createDetached` gives tests separate instances, and a switch on one must not overtake a switch on another. `SwitchTurn` is a local object of the coroutine, so its destructor also runs when a load throws. It removes the entry once no switch of that state is running. Numbering can then start again at 1, because nobody is left to compare with.

The overtaken check belongs after every wait that is followed by further work. After the server check, an overtaken switch leaves before it touches the workspace. After `loadUserEnrollments` it does not start the facility refresh and goes no further. After the role's own load, and after `loadUserScopedData`, it does not start the cloud restore, because the later switch decides about its own restore under the same conditions.

`loadOperatorStore` needs one more step. The later switch calls `resetOperatorStore` when it takes over, but an agrovet load that is still running can fill those fields again afterwards. When that load returns to an overtaken switch and the current role is not agrovet, I reset the store once more. If the current role is agrovet, the data belongs there and stays. I do not clear the in-memory lists in the same way for a late farmer load, because the background restore runs for every role and probably fills those lists as well, so clearing them could discard what the newer switch has just received.

I also move the write of the stored choice next to the assignment of `currentRole`, with no wait between the two. Today it comes after `loadUserEnrollments`. If the role hydration runs in that gap, it probably prefers the stored role and so puts the old one back, after which the suspended switch stores the new name anyway. Written at the takeover, the two values change in one step. A failed enrolment refresh still leaves the role stored, as it does now, because that exception is caught.

The return value needs a decision. For an overtaken switch I return whether `currentRole` equals the requested role. In the agrovet then farmer case the first call gives false, which is honest, since the application is not in agrovet. If the same role is requested twice, the first call gives true, although the second switch may still be loading. A caller that goes on to open the role's workspace after true therefore opens the right one. The overtaken switch also notifies listeners, because its loads may have finished after the later switch sent its own notification.

With the new lines, the two examples come out as follows. For agrovet then farmer during the enrolment load, the turns are 1 and 2, the stored choice goes from "agrovet" to "farmer" at the second takeover, and the first switch sees 2 greater than 1 and returns false. With the server replies reversed, farmer takes over as number 2, and the late reply for agrovet finds the same comparison and leaves `currentRole`, `tabIndex` and the lists alone. A single switch never meets a greater number, so it runs the same loads in the same sequence and returns true.

Tests should hold one switch at a wait and complete another. They should pin down the current role, the stored choice and both return values for agrovet then farmer, the same with the server replies reversed, and a later request refused by the server, after which the earlier switch must finish and return true. A further case should let the operator store load finish after a switch to another role and expect the store fields to be back at their initial values. One thing remains to be checked: what the server keeps as its selected role when two `select_current_role` calls overlap, which probably follows the order in which it handles them.

@@ -6,13 +6,16 @@
 #include "platform/preferences.h"
 #include "services/phone_text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 
 // Settles which role the application works in from the enrolment rows of the account. At hydration
 // the rows are loaded, turned into assignedRoles, narrowed to the roles that may open a workspace,
 // and one of these is chosen and stored in the preferences. A switch on request goes through
 // setCurrentRole, which checks the role locally and, when online with a session, on the server,
-// then clears the old workspace and loads the new one.
+// then clears the old workspace and loads the new one. Switches can overlap, since each one waits
+// for the server and for its loads; the one requested last among those accepted wins, and an
+// earlier one stops at its next step.
 Q_LOGGING_CATEGORY(lcRoles, "kavendu.roles")
 
 namespace {
@@ -23,6 +26,64 @@
     for (const UserRole role : roles)
         names.append(role.name());
     return names.join(separator);
+}
+
+// The role switches of one AppState that are running, by number in the order of the requests.
+struct SwitchOrder
+{
+    quint64 lastRequested = 0;
+    quint64 inForce = 0; // the switch that last took over the workspace; 0 when none did
+    int running = 0;
+};
+
+// Kept per state, so that a detached instance does not overtake the switches of another one.
+QHash<const AppState *, SwitchOrder> &switchOrders()
+{
+    static QHash<const AppState *, SwitchOrder> orders;
+    return orders;
+}
+
+// The place of one switch among those of the same state, held for as long as the switch runs. A
+// switch is overtaken once a later request has taken over the workspace. A later request that
+// still waits for the server, or that was refused, overtakes nothing.
+class SwitchTurn
+{
+public:
+    explicit SwitchTurn(const AppState *state)
+        : m_state(state)
+    {
+        SwitchOrder &order = switchOrders()[m_state];
+        m_number = ++order.lastRequested;
+        ++order.running;
+    }
+    ~SwitchTurn()
+    {
+        // The entry goes with the last running switch; nobody is left to compare numbers with.
+        const auto order = switchOrders().find(m_state);
+        if (--order->running == 0)
+            switchOrders().erase(order);
+    }
+    Q_DISABLE_COPY_MOVE(SwitchTurn)
+
+    // Only for a switch that is not overtaken, in the same step that replaces the workspace.
+    void takeOver() { switchOrders()[m_state].inForce = m_number; }
+    bool isOvertaken() const { return switchOrders().value(m_state).inForce > m_number; }
+
+private:
+    const AppState *m_state;
+    quint64 m_number = 0;
+};
+
+// Ends an overtaken switch and gives its result: true only when the role it asked for is the
+// current one all the same, as after two requests for one role.
+bool finishOvertaken(AppState *state, UserRole role)
+{
+    qCInfo(lcRoles).noquote() << QStringLiteral("[AuthRole] Switch to ") + role.name()
+                                     + QStringLiteral(" was overtaken by a later one; current role=")
+                                     + state->currentRole.name();
+    // Its loads may have ended after the later switch notified the listeners.
+    state->notifyListeners();
+    return state->currentRole == role;
 }
 
 // Started without being awaited, so failures are logged here. The role name is taken by value
@@ -185,7 +246,8 @@
 
 // Returns false with the state unchanged when the role is refused, locally or by the server. Once
 // the old workspace has been cleared the switch is kept, even if the enrolments cannot be
-// refreshed.
+// refreshed, unless a later switch overtakes it. An overtaken switch starts no further loads, and
+// its result tells whether the role it asked for is the current one.
 QCoro::Task<bool> AppState::setCurrentRole(UserRole role)
 {
     if (!isRoleWorkspaceEligible(role)) {
@@ -199,6 +261,9 @@
                                          + QLatin1Char(']');
         co_return false;
     }
+
+    // Taken before the first wait, so the numbers follow the requests and not the server's replies.
+    SwitchTurn turn(this);
 
     // The backend test is needed beside the session test, which is true when no backend is active.
     const bool serverChecked = isSupabaseActive() && isOnline && hasCurrentSupabasePhoneSession();
@@ -221,6 +286,12 @@
         }
     }
 
+    // A later request may have had its reply first; the workspace is then its own already.
+    if (turn.isOvertaken())
+        co_return finishOvertaken(this, role);
+    // There is no wait from here until the role is set and stored, so no other switch comes between.
+    turn.takeOver();
+
     // The previous workspace goes; the farmer's own desktop view and history stay.
     unsubscribeRealtimeSync();
     unsubscribePlotVerificationChannel();
@@ -236,10 +307,15 @@
     currentRole = role;
     roleAuthorized = true;
     tabIndex = 0;
+    // Stored in the same step as the role. Hydration prefers the stored role to the current one, so
+    // a hydration during the loads below would otherwise put the old role back.
+    if (preferences)
+        preferences->setValue(rolePreferenceKey(), role.name());
 
     try {
         co_await loadUserEnrollments(false, false);
-        if (role != UserRole::farmer && isSupabaseActive() && isOnline && hasCurrentSupabasePhoneSession()) {
+        if (!turn.isOvertaken() && role != UserRole::farmer && isSupabaseActive() && isOnline
+            && hasCurrentSupabasePhoneSession()) {
             // Not awaited: the switch goes on, and the refresh notifies listeners itself when it
             // is done.
             refreshFacilityInBackground(this, role.name());
@@ -249,19 +325,31 @@
                                             + QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
 
-    if (preferences)
-        preferences->setValue(rolePreferenceKey(), role.name());
-
-    if (role == UserRole::agrovet)
+    // Asked outside the try block, so a failed refresh is followed by the same question.
+    if (turn.isOvertaken())
+        co_return finishOvertaken(this, role);
+
+    if (role == UserRole::agrovet) {
         co_await loadOperatorStore();
-    else if (role == UserRole::farmer && !sessionPhone.isEmpty())
+        // The later switch emptied the store when it took over, and this load has filled it again.
+        // When the later switch is to agrovet too, the store belongs to its workspace.
+        if (turn.isOvertaken() && currentRole != UserRole::agrovet)
+            resetOperatorStore();
+    } else if (role == UserRole::farmer && !sessionPhone.isEmpty()) {
         co_await loadFarmerProfile(sessionPhone);
+    }
+    if (turn.isOvertaken())
+        co_return finishOvertaken(this, role);
 
     if (!sessionPhone.isEmpty()) {
         // Only the farmer's data is loaded before the switch completes; the cloud restore below
         // runs in the background for every role.
-        if (role == UserRole::farmer)
+        if (role == UserRole::farmer) {
             co_await loadUserScopedData(sessionPhone, false, false);
+            // The later switch decides about its own restore.
+            if (turn.isOvertaken())
+                co_return finishOvertaken(this, role);
+        }
         if (isSupabaseActive() && isOnline && hasCurrentSupabasePhoneSession()) {
             restoreFromCloudInBackground(this, sessionPhone);
         }
